Deleting a saved run sends the combo box back to the first entry, so clearing out several runs further down a long list means finding the place again each time. After a delete, the run that followed the deleted one should be chosen, or the new last run if there was none.

After a confirmed delete, cmdDelSavedRun_Click calls FillSavedRunList and emits schedulesChanged. The refill always chooses the first entry, and nothing in the handler remembers where the deleted run stood. With four runs and the third one deleted, at index 2, the user ends up at index 0, although the run that followed is now at index 2. The Delete button then also applies to the first run, which is rarely the one the user is working towards.

I want the handler to read currentIndex before the delete and, after the refill, choose the entry at that index, limited to count() - 1. Teaching FillSavedRunList to keep a place would be the other way, but MainWindow calls it as well, and its result there should not change because of a delete feature. The position belongs to the delete, so it stays in the delete handler. Setting the index from code does not emit activated, so the handler has to call comboChooseRun_Click itself to bring the labels and buttons in line with the new choice.

In the example, qMin(2, 2) gives 2, the run that followed. Deleting the fourth run, at index 3, also gives 2, the new last run. Deleting the first run gives 0 and deleting the only run gives -1. In both cases the refill has already left the right state, so the extra choice is made only above 0. A refused confirmation or a delete that returns false still returns before the refill, so the list is untouched.

The cost is that a delete further down the list runs the click handler a second time, so shownRunChanged goes out twice before schedulesChanged. That is probably harmless, since the signal only says that the shown run may have changed, and the last emission matches the final choice. A test should use at least three runs, because with two runs the result is always index 0. It should delete a middle run and the last run, then check both the current text and the labels.

@@ -2,8 +2,9 @@
  * Drives the saved-run frame from the SavedRuns store. FillSavedRunList reloads the combo box,
  * then runs the same click handler a user's choice runs, which enables the run buttons and fills
  * the chosen run's labels. SaveRun stores the rows, updates the controls through showSaved and
- * reports by message box. Deleting asks first, then refills the list. shownRunChanged and
- * schedulesChanged tell the rest of the window what changed.
+ * reports by message box. Deleting asks first, then refills the list and chooses the run that
+ * followed the deleted one, or the new last run. shownRunChanged and schedulesChanged tell the
+ * rest of the window what changed.
  */
 #include "app/SavedRunsPanel.h"
 
@@ -114,10 +115,19 @@
         MsgButtons::YesNo, MsgIcon::Question, platform::AnswerNo);
     if (answer != platform::AnswerYes)
         return;
+    const int deletedPlace = controls_.comboChooseRun->currentIndex();
     // A failed delete leaves the list and schedules as they are and emits nothing.
     if (!savedRuns_.DeleteSavedRun(controls_.comboChooseRun->currentText()))
         return;
     FillSavedRunList();
+    // The refill chooses the first entry. The run that followed the deleted one now stands in its
+    // place; when the last run was deleted, the new last one is taken. At place 0, and with an empty
+    // list (-1), the refill has already done everything.
+    const int nextPlace = qMin(deletedPlace, controls_.comboChooseRun->count() - 1);
+    if (nextPlace > 0) {
+        controls_.comboChooseRun->setCurrentIndex(nextPlace);
+        comboChooseRun_Click();
+    }
     emit schedulesChanged();
 }
 
